The binary32 round-trip oracle only ever prints floats with nine decimal digits. That form pushes the smallest normal and the largest finite float out of range, so the oracle expects both to be refused and never sees `parseNumber<float>` accept the ends of its range. Hexadecimal texts, which the parser also promises to read, are not exercised. A default run should check that both ends, in both signs, come back bit for bit from exact hexadecimal texts. A `--hexadecimal` option should run the whole sweep in that notation, and the summary should mention it.

The oracle prints a float with `std::to_chars` in `general` format with precision 9, parses the text with `vtlcmd::parseNumber<float>` and compares bits. Nine digits are enough to tell two floats apart, but the text does not stand for exactly the float it came from. In the middle of the range that does not matter, because the parsed value rounds back to the same bits. At the two ends it does matter, and `mustBeRefused` exists for that reason: it lists `smallestNormal` and `largestFinite` as magnitudes for which `ParseOutOfRange` is the right answer.

This leaves a hole exactly where a range check is most likely to be wrong. The contract of `parseNumber` accepts values between the smallest normal and the largest finite value of T, and the ends themselves belong to that range. The oracle only ever feeds it texts slightly beyond those ends. If the parser compared with the wrong strictness and refused the ends too, every check here would still pass, since the decimal texts for the ends are refused either way and all other magnitudes lie strictly inside.

Two inputs show it. For bits 0x7f7fffff the present code prints 3.40282347e+38, which is more than the largest float, and demands a refusal. The hexadecimal text for the same bits is 0x1.fffffep+127, which is exact, so the only right answer is `ParseOk` with the bits 0x7f7fffff. For bits 0x00800000 the decimal text is 1.17549435e-38, just below the smallest normal float, and is again refused. In hexadecimal it is 0x1p-126, which has to be accepted and give the bits 0x00800000.

Hexadecimal is the natural second notation because the header of `parseNumber` says that floating texts are those of the platform's `strtod`, hexadecimal ones included. I could also print more decimal digits until the text is exact, but the small floats would need very long texts that do not fit the 32-character buffer, and the hexadecimal half of the contract would still go untested. A float in hexadecimal needs at most six digits behind the point, so the longest text, with sign and prefix, is 16 characters and the buffer stays as it is.

One detail of `std::to_chars` needs care. With `std::chars_format::hex` it writes no 0x prefix, and `strtod` needs one to read the digits as hexadecimal. The prefix also has to stand behind the minus sign, so I cannot simply put it in front of whatever `to_chars` writes for a negative float. I write the sign and the prefix myself and hand `to_chars` the magnitude, which is the bits with `signBit` cleared. I leave out the precision, because the overload without one gives the shortest text that reads back to the same value, and in hexadecimal that text is exact.

The expectation then depends on the notation. `mustBeRefused` keeps its answer for decimal texts and says no for hexadecimal ones. The comparison in `roundTrips` needs no other change: a magnitude that must not be refused has to give a value, `ParseOk` and identical bits. The decimal refusals remain checked as before, so the lower and upper bounds are now held from both sides, with a text just outside and a text exactly on the end.

I do not want to print every magnitude in both notations on every run. The default stride of 5 already means hundreds of millions of texts, and doubling that would roughly double the time of an oracle that is probably run under some time limit. Instead the sweep uses one notation, decimal unless `--hexadecimal` is given. What only the exact texts can show is at the two ends, and four more texts cost nothing, so a default run always parses both ends in hexadecimal with both signs.

With `--hexadecimal` the ends need no separate hexadecimal pass. Run 0 starts at `smallestNormal` whatever the stride, and the upper end is already taken explicitly because the stride may step over it. That explicit step stays, now in the chosen notation. The option combines with `--stride` and `--exhaustive`, since it only decides how a magnitude is written and not which ones are taken.

The summary line keeps its wording for a default run and says hexadecimal when the sweep uses that notation, so two logs can be told apart. The failure count of a default run now includes the hexadecimal ends. An end that fails in both notations therefore counts twice, which is harmless because the exit code only asks whether the count is zero. The message on `std::cerr` prints the text itself, so the prefix shows which notation failed.

What this should pin down is that 0x1p-126 and 0x1.fffffep+127 and their negatives are accepted with unchanged bits, while their nine-digit counterparts are still refused as out of range. The text is read with the decimal point of the process's locale, and `to_chars` always writes a dot, but that applies to the decimal texts in the same way, so hexadecimal adds no new dependence there.

@@ -1,5 +1,5 @@
-// Prints normal floats of both signs with nine digits, which tell any two of them apart, and parses
-// them back to the same bits.
+// Prints normal floats of both signs with nine digits, which tell any two of them apart, or in
+// hexadecimal, which is exact, and parses them back to the same bits.
 
 #include <array>
 #include <atomic>
@@ -7,6 +7,7 @@
 #include <charconv>
 #include <cstdint>
 #include <exception>
+#include <initializer_list>
 #include <iostream>
 #include <syncstream>
 #include <thread>
@@ -21,21 +22,41 @@
 constexpr std::uint32_t smallestNormal = 0x0080'0000;
 constexpr std::uint32_t largestFinite = 0x7f7f'ffff;
 
+enum class Notation { Decimal, Hexadecimal };
+
 /// Nine digits put the two ends outside the range, which is held against the double that the text
 /// stands for: 1.17549435e-38 is less than the smallest normal float, 3.40282347e+38 more than the
-/// largest one.
-bool mustBeRefused(std::uint32_t magnitude) {
-  return magnitude == smallestNormal || magnitude == largestFinite;
+/// largest one. Hexadecimal texts are exact and leave both ends inside.
+bool mustBeRefused(std::uint32_t magnitude, Notation notation) {
+  return notation == Notation::Decimal &&
+         (magnitude == smallestNormal || magnitude == largestFinite);
 }
 
-bool roundTrips(std::uint32_t bits) {
+/// The terminated text of a float.
+std::array<char, 32> textOf(std::uint32_t bits, Notation notation) {
   std::array<char, 32> text;
-  *std::to_chars(text.begin(), text.end(), std::bit_cast<float>(bits), std::chars_format::general,
-                 9)
-       .ptr = '\0';
+  char* end = text.begin();
+  if (notation == Notation::Decimal) {
+    end = std::to_chars(end, text.end(), std::bit_cast<float>(bits), std::chars_format::general, 9)
+              .ptr;
+  } else {
+    // `std::to_chars` writes no "0x", and `strtod` wants it behind the sign.
+    if ((bits & signBit) != 0) *end++ = '-';
+    *end++ = '0';
+    *end++ = 'x';
+    end = std::to_chars(end, text.end(), std::bit_cast<float>(bits & ~signBit),
+                        std::chars_format::hex)
+              .ptr;
+  }
+  *end = '\0';
+  return text;
+}
+
+bool roundTrips(std::uint32_t bits, Notation notation) {
+  const std::array<char, 32> text = textOf(bits, notation);
   vtlcmd::ParseStatus status{};
   const auto value = vtlcmd::parseNumber<float>(text.data(), status);
-  const bool good = mustBeRefused(bits & ~signBit)
+  const bool good = mustBeRefused(bits & ~signBit, notation)
                         ? !value && status == vtlcmd::ParseStatus::ParseOutOfRange
                         : value && status == vtlcmd::ParseStatus::ParseOk &&
                               std::bit_cast<std::uint32_t>(*value) == bits;
@@ -46,17 +67,29 @@
   return good;
 }
 
-bool roundTripsWithBothSigns(std::uint32_t magnitude) {
-  const bool positive = roundTrips(magnitude);
-  return roundTrips(magnitude | signBit) && positive;
+bool roundTripsWithBothSigns(std::uint32_t magnitude, Notation notation) {
+  const bool positive = roundTrips(magnitude, notation);
+  return roundTrips(magnitude | signBit, notation) && positive;
+}
+
+/// The upper end, which a stride may miss, and both ends in hexadecimal, which must be accepted.
+std::uint64_t failuresAtEnds(Notation notation) {
+  std::uint64_t failures = roundTripsWithBothSigns(largestFinite, notation) ? 0 : 1;
+  // A hexadecimal sweep starts at the lower end itself.
+  if (notation == Notation::Hexadecimal) return failures;
+  for (const std::uint32_t magnitude : {smallestNormal, largestFinite}) {
+    if (!roundTripsWithBothSigns(magnitude, Notation::Hexadecimal)) ++failures;
+  }
+  return failures;
 }
 
 /// Every `stride`-th magnitude, dealt out in turn to `threads` runs.
-std::uint64_t failuresOfRun(std::uint64_t run, std::uint64_t threads, std::uint64_t stride) {
+std::uint64_t failuresOfRun(std::uint64_t run, std::uint64_t threads, std::uint64_t stride,
+                            Notation notation) {
   std::uint64_t failures = 0;
   for (std::uint64_t magnitude = smallestNormal + run * stride; magnitude <= largestFinite;
        magnitude += threads * stride) {
-    if (!roundTripsWithBothSigns(static_cast<std::uint32_t>(magnitude))) ++failures;
+    if (!roundTripsWithBothSigns(static_cast<std::uint32_t>(magnitude), notation)) ++failures;
   }
   return failures;
 }
@@ -66,23 +99,26 @@
 int main(int argumentCount, char** arguments) try {
   std::uint64_t stride = 5;
   bool exhaustive = false;
-  vtlcmd::oracle::readOptions(argumentCount, arguments,
-                              "Prints floats with nine digits and parses them back.",
-                              {{"--stride", &stride, "Take every so many", 1},
-                               {"--exhaustive", &exhaustive, "Take every float there is"}});
+  bool hexadecimal = false;
+  vtlcmd::oracle::readOptions(
+      argumentCount, arguments,
+      "Prints floats with nine digits, or in hexadecimal, and parses them back.",
+      {{"--stride", &stride, "Take every so many", 1},
+       {"--exhaustive", &exhaustive, "Take every float there is"},
+       {"--hexadecimal", &hexadecimal, "Print in hexadecimal instead of nine digits"}});
   if (exhaustive) stride = 1;
+  const Notation notation = hexadecimal ? Notation::Hexadecimal : Notation::Decimal;
 
   constexpr std::uint64_t threads = 2;
-  // The upper end, whatever the stride.
-  std::atomic<std::uint64_t> failures = roundTripsWithBothSigns(largestFinite) ? 0 : 1;
+  std::atomic<std::uint64_t> failures = failuresAtEnds(notation);
   {
     std::vector<std::jthread> runs;
     for (std::uint64_t run = 0; run < threads; ++run) {
-      runs.emplace_back([&, run] { failures += failuresOfRun(run, threads, stride); });
+      runs.emplace_back([&, run] { failures += failuresOfRun(run, threads, stride, notation); });
     }
   }
-  std::cout << "normal floats of both signs, stride " << stride << ": " << failures
-            << " magnitudes fail\n";
+  std::cout << "normal floats of both signs, " << (hexadecimal ? "hexadecimal, " : "") << "stride "
+            << stride << ": " << failures << " magnitudes fail\n";
   return failures == 0 ? 0 : 1;
 } catch (const std::exception& error) {
   std::cerr << error.what() << '\n';
